When a commit's record is damaged, zCommandLogDiff still tells the commit's changes but leaves the damaged record in place, so the next call for that commit has to compute them again. It should put a good record in its place, without touching a record that merely can't be read at the moment.

The comment on changes_of promises that a commit whose record is missing or damaged gets a new one. For a missing record that is true. For a damaged one it is not: the code calls zRevdbInsert, which by its contract in zev/revdb.h writes a record only where there is none. A damaged file counts as one that is there, so it stays. The host still gets the right changes, because they come from the revision, but every later zCommandLogDiff for that commit finds the same damage and compares trees again, until something else replaces the file.

The damaged record therefore has to be removed before zRevdbInsert can write. Removing it whenever zRevdbChanges gives null would be too broad, since null also stands for a record that somebody holds open, and that record may be whole. find_record tells these cases apart through Lookup, so I put the decision into a small helper, renew_record. It inserts for missing, removes and then inserts for damaged, and leaves the file alone for whole and failed. The cost is a second look-up, but only after the first one has given nothing.

Take a commit whose record file is cut off in the middle of its JSON. At present the first call returns the changes, zRevdbInsert writes nothing, and a second call meets the cut-off file again. With renew_record, find_record gives Lookup::damaged, the file is removed and a whole record is written, so the second call can be answered from it. For a commit without a record, find_record gives Lookup::missing and zRevdbInsert writes one, just as it does today.

The helper runs only once the revision is in hand, so a damaged record whose commit is missing stays where it is. If the removal fails, the helper returns and the changes still go to the host, since the result of recording remains unchecked. Another process may write a good record between the look-up and the removal; losing that one is harmless, because the same content is written again. A test should damage a record, call zCommandLogDiff, and check both that the changes are told and that zRevdbLookup then gives a revision. A record held open by somebody else should still be there afterwards.

@@ -45,6 +45,23 @@
     return RevListPtr(zRevListBuild(repository, spec.get()));
 }
 
+// Writes the record of a revision where it is missing or damaged. zRevdbInsert leaves any record
+// that is there, so a damaged one is removed first.
+void renew_record(Revdb *db, const Oid *id, Revision *revision) {
+    RevisionPtr found;
+    switch (find_record(db, id, found)) {
+    case Lookup::whole:  // written by somebody else meanwhile
+    case Lookup::failed: // it may be whole, and only held open by somebody
+        return;
+    case Lookup::damaged:
+        if (!zRevdbRemove(db, id)) return;
+        break;
+    case Lookup::missing:
+        break;
+    }
+    zRevdbInsert(db, id, revision);
+}
+
 // From the commit's record, or, where that is missing or damaged, from the commit, which then gets
 // one.
 DiffListPtr changes_of(Repository *repository, const Oid *id) {
@@ -56,7 +73,7 @@
     if (!revision) return nullptr;
     // The result of recording is not checked: the changes are returned from the revision either
     // way.
-    zRevdbInsert(db.get(), id, revision.get());
+    renew_record(db.get(), id, revision.get());
     return DiffListPtr(zRevisionMatch(revision.get(), nullptr));
 }
 
